The Word part of the demo prints the full text of each kept document, but every line looks alike. Someone watching the demo cannot tell the template's fixed wording from what the run put in, and a document in which nothing was filled in looks much like a good one.

Please make the printout show which lines of each kept document differ from the designed template's own lines, and explain the sign once before the first document. When no document is kept, that explanation should not appear. The text of the lines, the host paths and the returned count should stay as they are.

PrintDocument opens one saved file in a Word of its own, splits the text into lines and writes each non-empty line to std::cout behind four blanks. It knows the machine and the path, and nothing about the template the document came from. A heading that was in the template and a value that Papermint filled in therefore come out in the same form. The demo exists to show the filling in, so this is the one distinction that the printout should make and does not.

The information needed is already at hand. GenerateWordDocuments receives templatePath, and the run works on a copy, which is what the message about the template's copy refers to. The designed file should therefore still be there after the run with its original wording. If I split that file into lines by the same rules as a saved document, any document line that is missing from the template's lines was filled in or changed by the run.

That requires separating reading from printing. The lambda in PrintDocument currently joins the cells and prints in one step, so its lines cannot be used for anything else. I turn the reading part into DocumentLines, which returns the lines, and leave a short PrintDocument that prints them and chooses the prefix. Using the same function for the template and the documents matters, because a second splitter with slightly different treatment of empty cells would mark lines that never changed.

I considered comparing the kept documents with each other instead, since that needs no extra file to be opened. It gives the wrong answer when all the documents receive the same value, such as a common date: that line would look like fixed wording. It also says nothing when only one document is kept. The template is the right reference for both cases.

For the sign I replace the four blanks with "  * ", which is also four characters wide, so the text stays in its column. The lookup uses the raw line, before ConsoleText escapes control characters, because both sides then hold exactly what Word returned. A std::set of the template's lines is enough, as the only question is whether the template has the line at all.

Take a template whose text is "Order: \rThank you\r" and a document made from it with "Order: 4711\rThank you\r". Today the document prints as "    Order: 4711" and "    Thank you", with nothing to tell them apart. With the change, the first line is not in the template's set and prints as "  * Order: 4711", while the second is found there and still prints as "    Thank you".

Tables need a little care. A '\r' followed by '\a' ends a cell and the line goes on, so cells are collected until a plain '\r' arrives. If the template holds "Item\r\a\r\a\r", its empty cell is left out and the line is "Item". A document with "Item\r\aBolt\r\a\r" gives "Item | Bolt", which the template does not have, so the line is marked. The sign applies to the joined line and not to a single cell, which is as fine as this printout gets. A filled-in line that happens to equal some line of the template stays unmarked, and the explanation is worded to match: it speaks of lines that the template does not have.

The template is read once, before the loop, and only when outcome.saved is not empty. With no documents there is nothing to compare, so neither the extra Word nor the explanation is wanted, and the output ends with "0 documents kept" as it does now. Opening the template does add one more read that can raise an error. It goes through the same read-only Open as the documents, and the run has just copied that file, so I expect it to succeed, but it still has to be checked with the template's own file type. The function still returns outcome.saved.size(), which main.cpp compares with 0.

A test should run the demo road and check that a line holding a value from an order begins with "  * ", that a fixed line of the template keeps its four blanks, and that the explanation appears once, before the first path. A table with an empty cell in the template and a value in the document is worth its own case, because it depends on both files being split alike. The comment at the top and the ones beside the splitting code speak of printing where lines are now collected, so I bring them into agreement with the code.

@@ -1,12 +1,14 @@
 /*
  * Runs Papermint on the Word template for the demo order request, four documents, one per record.
  * It then reports whether the template's copy survived the run, and prints each kept document's
- * host path and text, which PrintDocument reads through a Word opened read-only. Returns how many
- * documents were kept.
+ * host path and text, with a "*" before the lines that the designed template does not have.
+ * DocumentLines reads the documents and the template, each in a Word of its own, read-only. Returns
+ * how many documents were kept.
  */
 #include "apps/demo/GenerateRoad.h"
 
 #include <iostream>
+#include <set>
 #include <stdexcept>
 #include <vector>
 
@@ -27,9 +29,10 @@
 
 namespace word = platform::word;
 
-// A saved document's text: a line per paragraph, the filled cells of a table on one line joined by
-// " | " (the empty heading cells left out).
-void PrintDocument(platform::system::Machine& machine, const std::string& path) {
+// The text of a document or template: a line per paragraph, the filled cells of a table on one line
+// joined by " | " (the empty heading cells left out). Empty lines are left out.
+std::vector<std::string> DocumentLines(platform::system::Machine& machine,
+                                       const std::string& path) {
   // A Word of its own reads the text, and it quits without saving straight after.
   auto app = std::dynamic_pointer_cast<word::Application>(
       machine.classes().CreateObject(word::WordHost::kProgId));
@@ -38,16 +41,17 @@
   app->Quit(word::wdDoNotSaveChanges);
   std::vector<std::string> cells;
   std::string current;
-  const auto print = [&] {
+  std::vector<std::string> lines;
+  const auto endLine = [&] {
     std::string line;
     for (const auto& cell : cells)
       if (!cell.empty()) line += (line.empty() ? "" : " | ") + cell;
-    if (!line.empty()) std::cout << "    " << platform::forms::ConsoleText(line) << "\n";
+    if (!line.empty()) lines.push_back(line);
     cells.clear();
   };
   for (std::size_t i = 0; i < text.size(); ++i) {
     // A '\r' ends a paragraph, and a '\r' followed by '\a' ends a table cell. For example,
-    // "A\r\aB\r\a\r" collects "A" and "B", then the plain '\r' adds "" and prints "A | B".
+    // "A\r\aB\r\a\r" collects "A" and "B", then the plain '\r' adds "" and ends the line "A | B".
     if (text[i] != '\r') {
       current += text[i];
       continue;
@@ -57,11 +61,21 @@
     if (i + 1 < text.size() && text[i + 1] == '\a')
       ++i;  // a cell's end: the table's line goes on
     else
-      print();
+      endLine();
   }
-  // The text after the last '\r' is flushed too; an empty remainder prints nothing.
+  // The text after the last '\r' is flushed too; an empty remainder adds no line.
   cells.push_back(current);
-  print();
+  endLine();
+  return lines;
+}
+
+// Prints a saved document's lines. A "*" stands before each line that the template does not have:
+// the run filled it in or changed it. Both prefixes are equally wide, so the text stays aligned.
+void PrintDocument(platform::system::Machine& machine, const std::string& path,
+                   const std::set<std::string>& templateLines) {
+  for (const auto& line : DocumentLines(machine, path))
+    std::cout << (templateLines.contains(line) ? "    " : "  * ")
+              << platform::forms::ConsoleText(line) << "\n";
 }
 
 }  // namespace
@@ -74,9 +88,16 @@
   std::cout << "  the template's copy "
             << (machine.files().FileExists(outcome.copy) ? "stays" : "is deleted")
             << " (runtime mode)\n";
+  // The run worked on the copy, so templatePath still holds the template as it was designed.
+  std::set<std::string> templateLines;
+  if (!outcome.saved.empty()) {
+    const auto lines = DocumentLines(machine, templatePath);
+    templateLines.insert(lines.begin(), lines.end());
+    std::cout << "  a * marks a line that the template does not have\n";
+  }
   for (const auto& path : outcome.saved) {
     std::cout << "  " << machine.files().HostPath(path).string() << "\n";
-    PrintDocument(machine, path);
+    PrintDocument(machine, path, templateLines);
   }
   std::cout << "  " << outcome.saved.size() << " documents kept\n";
   return outcome.saved.size();
